The recording session hands test text on in one of two run sizes: one byte while an answer is set, and the host core's full run capacity otherwise. The core promises that a run may be cut anywhere, but no run size between those two is ever exercised. Let whoever runs a program built on the recording session choose the size for sessions without an answer, through an environment variable named MACWP_TEST_RUN_LIMIT. Unset or empty must behave as today. A value that is not a usable run size must fail with a clear message. Sessions with an answer must keep one-byte runs.

ChooseRunLimit makes the only decision about run size in the recording session. It passes 1 to core_.SetRunLimit when `answer` is set and hostcore::DocumentSession::kRunCapacity when it is not. The capacity is 4096, so a session without an answer receives most short test texts as a single run. That run ends because another call arrives or the entry point returns, and hardly ever because the run is full.

This leaves a gap in what the tests exercise. The host core documents that a run may be cut anywhere and that consecutive runs form one text. With the limit at 4096, a cut in the middle of a paragraph, where no other call arrives, needs a very long paragraph. With the limit at 1, every character is its own run, which is the other extreme. A mistake in how the core hands on a full run and starts the next one could pass at both ends and still show at 2, 3 or 7.

OnText already makes such a check cheap. It turns each byte into its own FilterCall through Char, fills in the user words from core_, and appends the call to `calls`. The recording therefore does not depend on where the runs are cut, and the existing expectations are the right ones for any run size. What is missing is only a way to ask for another size, so a whole test program can be repeated with it without changing a test.

I use an environment variable because the choice belongs to a run of the program and not to one test. A setter or a constructor parameter on Session would have to be declared in the header, and each test would then have to pass it on. Decode, which builds its own Session, would need it too. With the variable, Decode and directly built sessions pick up the same value. The fuzz programs also use Session, so they can take the option in the same way.

The value is read once per process, in a function-local static. Read can run many times for one document, and a limit that changed halfway would make a failure hard to reproduce. If the value is bad, the static's initializer throws. C++ then leaves the static uninitialized and tries again on the next call, so the next session fails with the same message instead of silently falling back to a default.

Parsing has to be strict, because SetRunLimit documents its range as 1 to kRunCapacity. I use std::from_chars into a uint32_t and require that it consumes the entire text, so "8k", "-1", " 8" and "0x10" are refused, as is a number too large for 32 bits. An explicit range check then refuses 0 and anything above the capacity. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The error is a std::invalid_argument whose text gives the variable, the value and the accepted range.

The session with an answer must not follow the variable. An answer may look at the record as it is during the character's own call, and that only works when a run holds one byte. ChooseRunLimit therefore keeps testing `answer` first and still passes 1 in that case. Only the other branch changes, from the constant to the configured limit, which is that same constant when the variable is unset.

The constructor needs attention as well. Today the core keeps its own default limit until the first Open, Read or Section. However, another filter instance can be given this session's user words and send its calls here before any of those run. Calling ChooseRunLimit in the constructor body covers that case, and it also reports a bad value before the document is opened. With the variable unset, this passes kRunCapacity, which the core documents as its limit unless one is set, so nothing changes there.

Take a paragraph of ten characters, "ABCDEFGHIJ", in a session without an answer. At present the core hands it on in one OnText call of ten bytes, and `calls` gains ten entries. With MACWP_TEST_RUN_LIMIT=4 the runs hold 4, 4 and 2 bytes, and `calls` gains the same ten entries in the same order. With MACWP_TEST_RUN_LIMIT=5000 the variable is ignored today. Afterwards, constructing the session throws with the text "MACWP_TEST_RUN_LIMIT=5000: expected a whole number from 1 to 4096".

A test should pin down that the traces stay equal across sizes. Because the value is fixed for the life of the process, that means starting the test program several times, for example with 2, 3 and 7, and expecting the same results as without the variable. Separate runs with 0 and with 8k should fail when the first session is built. How the build registers such repeated runs still has to be checked. The comments at the top of the file and above ChooseRunLimit should describe the option, and a remark in OnText should say that the recording must not depend on a run's length.

@@ -4,12 +4,53 @@
  * single calls; both append to `calls`, so the list keeps the order of arrival. The method then
  * returns the result word the core holds. Decode shows the usual order: open first, then read to
  * the end.
+ *
+ * MACWP_TEST_RUN_LIMIT in the environment sets how many bytes a run holds in a session without an
+ * answer, from 1 to the core's kRunCapacity, which it is when the variable is unset or empty. The
+ * recording is the same at every size, so a whole test program can be repeated with, say, 3 to
+ * check that the core cuts its runs without losing or reordering anything.
  */
 #include "support/recording_host.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace macwp::test {
+
+namespace {
+
+constexpr const char *kRunLimitVariable = "MACWP_TEST_RUN_LIMIT";
+
+// The run limit that `text` names. Throws std::invalid_argument unless all of `text` is a decimal
+// number that SetRunLimit takes.
+uint32_t ParseRunLimit(std::string_view text) {
+    constexpr uint32_t kMost = hostcore::DocumentSession::kRunCapacity;
+    const char *const end = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > kMost) {
+        throw std::invalid_argument(std::string(kRunLimitVariable) + "=" + std::string(text) +
+                                    ": expected a whole number from 1 to " + std::to_string(kMost));
+    }
+    return limit;
+}
+
+// The run limit of a session without an answer. The environment is read once, so every session of
+// the process has the same limit; after a bad value the next call reads it again and throws again.
+uint32_t UnansweredRunLimit() {
+    static const uint32_t limit = [] {
+        const char *text = std::getenv(kRunLimitVariable);
+        const bool given = text != nullptr && *text != '\0';
+        return given ? ParseRunLimit(text) : hostcore::DocumentSession::kRunCapacity;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 const hostcore::FilterEntries &LinkedFilter() {
     static const hostcore::FilterEntries entries = hostcore::FilterEntries::FromGetRtns(&KfGetRtns);
@@ -19,12 +60,20 @@
 // Members are built in the order of their declaration: core_ needs `file` to exist, and proc and
 // stream are taken from core_.
 Session::Session(std::vector<uint8_t> bytes)
-    : file(std::move(bytes)), core_(LinkedFilter(), file.file(), *this), proc(core_.proc()), stream(core_.stream()) {}
+    : file(std::move(bytes)), core_(LinkedFilter(), file.file(), *this), proc(core_.proc()), stream(core_.stream()) {
+    // Another instance may send its calls here before this session's first Open, and a bad
+    // MACWP_TEST_RUN_LIMIT is reported before the document is opened.
+    ChooseRunLimit();
+}
 
-// Runs before Open, Read and Section because a test may set or clear `answer` between them.
-void Session::ChooseRunLimit() { core_.SetRunLimit(answer ? 1 : hostcore::DocumentSession::kRunCapacity); }
+// Runs at construction, and again before Open, Read and Section because a test may set or clear
+// `answer` between them. An answer looks at the record during each character's own call, so it
+// gets runs of one byte whatever the environment asks for.
+void Session::ChooseRunLimit() { core_.SetRunLimit(answer ? 1 : UnansweredRunLimit()); }
 
 void Session::OnText(std::string_view bytes) {
+    // A run may be cut anywhere (see MACWP_TEST_RUN_LIMIT), so what is recorded must not depend on
+    // its length: one call per byte and no mark between runs.
     for (unsigned char byte : bytes) {
         FilterCall call = Char(byte);
         // Char is not given the user words, so they are filled in here.
